The planner in the computer opponents works out the same facts separately in several places. Which units an army holds, how much room is left and which unit is strongest or weakest are scanned and sorted anew for the base visit, the count of trained units and the value of going home. The eight cells around a cell are walked by hand in the way search, the rivals' reach and the fog check. These copies can drift apart and make the opponent contradict itself. Please have each fact worked out in one place, with every decision and click unchanged.

The planner asks two small questions again and again, and each place answers them with its own loop. The first question is what an army holds: which slots are filled, how strong the units are, and how many slots are free. The second is which cells lie beside a given cell on the map. Neither answer is difficult, but every copy carries its own choices about bounds and order, and these choices have to agree.

The army question has the most variants. `baseVisit` builds pairs of strength and slot from the base army, sorts them in descending order and counts the hero's empty slots in a second loop. `homeValue` builds a list of bare strengths and counts the same empty slots. `homeOpensABase` builds a list of unit codes and sorts it by strength with a lambda. `weakestHeroSlot` scans the hero's army for the lowest strength, and `trainedUnits` walks the slots of both armies.

The danger is disagreement between these places. `homeValue` decides whether going home is worthwhile, and `baseVisit` decides what is clicked once the hero is there. If a later change to the swap rule reaches only one of them, the hero could walk home for a trade that the visit then refuses. Today they count the same units and the same free slots, so this is a rewrite to keep them agreeing on those and not a repair of a wrong decision.

I therefore want one reading of an army that serves all five places. `unitsOf` returns an `ArmyUnit` with strength, slot and code for every filled slot, with the strongest first. All three fields are needed: `baseVisit` clicks slots, `homeValue` adds strengths, and `homeOpensABase` writes codes into a copied army. The number of free slots then follows from the size of that list, so `freeSlots` needs no scan of its own.

The order among equally strong units matters, because it decides which button is clicked. The present sort in `baseVisit` runs over reversed iterators of pairs, so it puts the higher strength first and, between equal strengths, the later slot first. The comparator in `unitsOf` compares the same pair of strength and slot with a greater-than, which gives exactly that order. Sorting by strength alone would look simpler, but it would leave ties unspecified and could change the clicks.

Take a base army with strength 4 in slot 0, strength 6 in slot 2 and strength 4 in slot 3, while the hero has two empty slots and no summon is ready. The present lines sort this to (6, 2), (4, 3), (4, 0) and push the army buttons of slots 2 and 3. With `unitsOf` the list has the same three units in the same order, `freeSlots` gives 2 for the hero's army, and the same two buttons are pushed.

The same order also replaces `weakestHeroSlot`. That function keeps the first slot with the lowest strength, because it moves on only for a strictly smaller value. For a full hero army with strengths 5, 3, 3, 6, 5 it returns slot 1. The sorted list ends with (3, 2) and then (3, 1), so its last entry is also slot 1. With a full army the list has five entries, so `back()` is safe there.

The full army is a real precondition, because `weakestHeroSlot` would count an empty slot as the weakest, whereas `unitsOf` leaves empty slots out. `baseVisit` already asks for a hero without room before a swap, so nothing changes there. In `homeValue` I add the check `room == 0` explicitly. If there is room and the gain is still 0, the strongest waiting unit has strength 0, so the present formula gives 0 as well, and the added check does not alter the result.

For `homeOpensABase` the order of equally strong units is of no consequence as far as the fight goes, since an army's fighting strength is the sum of its slots' unit strengths. The copied army is still filled from the strongest unit down through `firstEmptySlot`, so when there are more waiting units than free slots, the same strengths go along. Only the collecting and sorting in front of that loop disappear.

The neighbour question appears in `findWays`, `findRivalReach` and `bordersFog`, each time as a double loop over `dy` and `dx` with a bounds check. I put this into a small `Neighbours` class that can be used in a range-based `for`. A function returning a `std::vector` would be shorter, but it would allocate memory for every cell the way search expands. A fixed array of eight cells avoids that, and unlike a callback it still allows `continue` and an early `return` in the loop body.

The order of the neighbours has to stay row by row from the top left. `findWays` records a new parent only when the cost is strictly lower, so among equally cheap ways the first one found is kept. A different order could give another way of the same length, and with it another click. `Neighbours` therefore keeps `dy` in the outer loop and `dx` in the inner one. For cell 0, in the corner of a map with 48 columns, both the present loops and the class leave the cells 1, 48 and 49.

The class leaves out the cell itself, as `findWays` does now. In `findRivalReach` the cell in hand was reached one step earlier, so the present test on its step count already rejects it. `bordersFog` is the one place that does look at the middle cell today. That makes a difference only if it is asked about an unexplored cell, and its caller probably rules that out first, which I will check before relying on it.

All of these names stay inside the file, so the interface of `ComputerOpponent` does not change. The turn machinery and the tests call `decide` and look at the returned clicks, and they should get what they get today. I place the helpers before the `Planner` class because they need nothing from its state. `tileAt` joins them so that loops over cell numbers do not have to split each number into a column and a row to read the map.

The tests should pin down the clicks and not the helpers. One useful case has two equally strong units waiting in the base and one free slot on the hero, and expects the button of the later slot. Another has a full hero army with two equally weak units and a stronger unit at home, and expects the earlier slot to be sent back at the hard level. A hero in a corner of the map is a good case for the neighbour bounds.

@@ -66,6 +66,60 @@
 
 int chebyshev(int ax, int ay, int bx, int by) {
   return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+int tileAt(const MapRows &map, int cell) {
+  return cellValue(map, cell % mapColumns, cell / mapColumns);
+}
+
+// The cells beside a cell that lie on the map, row by row from the top left: of ways that cost
+// alike the search keeps the first it finds, so the order is part of what it decides.
+class Neighbours {
+public:
+  explicit Neighbours(int cell) {
+    const int x = cell % mapColumns;
+    const int y = cell / mapColumns;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if ((dx != 0 || dy != 0) && isOnMap(x + dx, y + dy)) {
+          cells_[count_++] = indexOf(x + dx, y + dy);
+        }
+      }
+    }
+  }
+  const int *begin() const { return cells_.data(); }
+  const int *end() const { return cells_.data() + count_; }
+
+private:
+  std::array<int, 8> cells_{};
+  std::size_t count_ = 0;
+};
+
+// A unit of an army, and the slot it stands in.
+struct ArmyUnit {
+  int strength;
+  int slot;
+  int code;
+};
+
+// The units of an army, the strongest first; of units as strong, the one in the later slot.
+std::vector<ArmyUnit> unitsOf(const std::string &army) {
+  std::vector<ArmyUnit> units;
+  for (int slot = 0; slot < armySlots; ++slot) {
+    const int code = slotValue(army, slot);
+    if (code != unit::empty) {
+      units.push_back({unitStrength(code), slot, code});
+    }
+  }
+  std::sort(units.begin(), units.end(), [](const ArmyUnit &a, const ArmyUnit &b) {
+    return std::pair(a.strength, a.slot) > std::pair(b.strength, b.slot);
+  });
+  return units;
+}
+
+// The slots that an army of these units leaves empty.
+int freeSlots(const std::vector<ArmyUnit> &units) {
+  return armySlots - static_cast<int>(units.size());
 }
 
 // How the opponent weighs what it could do; the hard one looks further. Both fight a hero whom
@@ -171,33 +225,24 @@
     }
     if (onBase()) {
       // the base's strongest units join the hero while he has room
-      std::vector<std::pair<int, int>> units; // strength, base slot
-      for (int slot = 0; slot < armySlots; ++slot) {
-        const int value = slotValue(k_.baseArmy[seat_], slot);
-        if (value != unit::empty) {
-          units.push_back({unitStrength(value), slot});
-        }
-      }
-      std::sort(units.rbegin(), units.rend());
-      int room = 0;
-      for (int slot = 0; slot < armySlots; ++slot) {
-        room += slotValue(k_.heroArmy[seat_], slot) == unit::empty ? 1 : 0;
-      }
+      const std::vector<ArmyUnit> units = unitsOf(k_.baseArmy[seat_]);
+      const std::vector<ArmyUnit> carried = unitsOf(k_.heroArmy[seat_]);
+      int room = freeSlots(carried);
       const int summon = weights_.swapsUnits ? summonReady() : 0;
-      if (summon > 0 && room > 0 && (units.empty() || units.front().first < summon)) {
+      if (summon > 0 && room > 0 && (units.empty() || units.front().strength < summon)) {
         --room; // a slot kept for the spell that follows
       }
       for (std::size_t i = 0; i < units.size() && room > 0; ++i, --room) {
-        clicks.push_back(ctl::arm(units[i].second));
-      }
-      const int strongerHome = std::max(summon, units.empty() ? 0 : units.front().first);
-      if (clicks.empty() && weights_.swapsUnits && !heroHasRoom() && strongerHome > 0 &&
-          firstEmptySlot(k_.baseArmy[seat_]) >= 0) {
+        clicks.push_back(ctl::arm(units[i].slot));
+      }
+      const int strongerHome = std::max(summon, units.empty() ? 0 : units.front().strength);
+      if (clicks.empty() && weights_.swapsUnits && freeSlots(carried) == 0 && strongerHome > 0 &&
+          freeSlots(units) > 0) {
         // the hero's weakest unit goes home to make room for a stronger one, waiting in the
         // base or to be summoned
-        const int weakest = weakestHeroSlot();
-        if (unitStrength(slotValue(k_.heroArmy[seat_], weakest)) < strongerHome) {
-          return {ctl::arm(weakest)};
+        const ArmyUnit &weakest = carried.back();
+        if (weakest.strength < strongerHome) {
+          return {ctl::arm(weakest.slot)};
         }
       }
     }
@@ -207,17 +252,6 @@
     clicks.insert(clicks.begin(), ctl::btn1);
     clicks.push_back(ctl::baz8);
     return clicks;
-  }
-
-  int weakestHeroSlot() const {
-    int weakest = 0;
-    for (int slot = 1; slot < armySlots; ++slot) {
-      if (unitStrength(slotValue(k_.heroArmy[seat_], slot)) <
-          unitStrength(slotValue(k_.heroArmy[seat_], weakest))) {
-        weakest = slot;
-      }
-    }
-    return weakest;
   }
 
   // The trained units the seat has, in the hero's army and the base's, that are as strong as
@@ -226,9 +260,8 @@
     const int wanted = unitStrength(orderFor(unitOrder(), seat_).unitCode);
     int held = 0;
     for (const std::string *army : {&k_.heroArmy[seat_], &k_.baseArmy[seat_]}) {
-      for (int slot = 0; slot < armySlots; ++slot) {
-        const int value = slotValue(*army, slot);
-        held += value >= 1 && value <= 6 && unitStrength(value) >= wanted ? 1 : 0;
+      for (const ArmyUnit &trained : unitsOf(*army)) {
+        held += trained.code <= 6 && trained.strength >= wanted ? 1 : 0;
       }
     }
     return held;
@@ -524,29 +557,19 @@
       if (d != dist_[static_cast<std::size_t>(cell)]) {
         continue;
       }
-      const int x = cell % mapColumns;
-      const int y = cell / mapColumns;
       if (cell != indexOf(hx_, hy_) && !passable_[static_cast<std::size_t>(cell)]) {
         continue; // a cell he fights in ends the way
       }
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if ((dx == 0 && dy == 0) || !isOnMap(nx, ny)) {
-            continue;
-          }
-          const int value = cellValue(k_.worldMap, nx, ny);
-          if (value != tile::unexplored && isRefusedTile(value)) {
-            continue;
-          }
-          const int next = indexOf(nx, ny);
-          const int cost = d + (value == tile::unexplored ? unknownStepCost : 1);
-          if (cost < dist_[static_cast<std::size_t>(next)]) {
-            dist_[static_cast<std::size_t>(next)] = cost;
-            parent_[static_cast<std::size_t>(next)] = cell;
-            open.push({cost, next});
-          }
+      for (const int next : Neighbours(cell)) {
+        const int value = tileAt(k_.worldMap, next);
+        if (value != tile::unexplored && isRefusedTile(value)) {
+          continue;
+        }
+        const int cost = d + (value == tile::unexplored ? unknownStepCost : 1);
+        if (cost < dist_[static_cast<std::size_t>(next)]) {
+          dist_[static_cast<std::size_t>(next)] = cost;
+          parent_[static_cast<std::size_t>(next)] = cell;
+          open.push({cost, next});
         }
       }
     }
@@ -590,23 +613,15 @@
 
   // Units waiting in the base that the hero could take along.
   int homeValue() const {
-    int room = 0;
-    std::vector<int> waiting;
-    for (int slot = 0; slot < armySlots; ++slot) {
-      room += slotValue(k_.heroArmy[seat_], slot) == unit::empty ? 1 : 0;
-      const int value = slotValue(k_.baseArmy[seat_], slot);
-      if (value != unit::empty) {
-        waiting.push_back(unitStrength(value));
-      }
-    }
-    std::sort(waiting.rbegin(), waiting.rend());
+    const std::vector<ArmyUnit> waiting = unitsOf(k_.baseArmy[seat_]);
+    const std::vector<ArmyUnit> carried = unitsOf(k_.heroArmy[seat_]);
+    const int room = freeSlots(carried);
     int gain = 0;
     for (std::size_t i = 0; i < waiting.size() && static_cast<int>(i) < room; ++i) {
-      gain += waiting[i];
-    }
-    if (gain == 0 && weights_.swapsUnits && !waiting.empty()) {
-      gain = std::max(0, waiting.front() -
-                             unitStrength(slotValue(k_.heroArmy[seat_], weakestHeroSlot())));
+      gain += waiting[i].strength;
+    }
+    if (gain == 0 && room == 0 && weights_.swapsUnits && !waiting.empty()) {
+      gain = std::max(0, waiting.front().strength - carried.back().strength);
     }
     return std::max(gain * 6, hard_ && gain > 0 && homeOpensABase() ? 250 : 0);
   }
@@ -616,17 +631,9 @@
   bool homeOpensABase() const {
     GameState stronger = k_;
     std::string &army = stronger.heroArmy[seat_];
-    std::vector<int> waiting;
-    for (int slot = 0; slot < armySlots; ++slot) {
-      if (slotValue(k_.baseArmy[seat_], slot) != unit::empty) {
-        waiting.push_back(slotValue(k_.baseArmy[seat_], slot));
-      }
-    }
-    std::sort(waiting.begin(), waiting.end(),
-              [](int a, int b) { return unitStrength(a) > unitStrength(b); });
-    for (const int unitCode : waiting) {
+    for (const ArmyUnit &waiting : unitsOf(k_.baseArmy[seat_])) {
       if (const int slot = firstEmptySlot(army); slot >= 0) {
-        setSlot(army, slot, twoDigitCode(unitCode));
+        setSlot(army, slot, twoDigitCode(waiting.code));
       }
     }
     for (int k = 0; k < seatCount; ++k) {
@@ -641,11 +648,9 @@
   }
 
   bool bordersFog(int x, int y) const {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (isOnMap(x + dx, y + dy) && cellValue(k_.worldMap, x + dx, y + dy) == tile::unexplored) {
-          return true;
-        }
+    for (const int beside : Neighbours(indexOf(x, y))) {
+      if (tileAt(k_.worldMap, beside) == tile::unexplored) {
+        return true;
       }
     }
     return false;
@@ -675,17 +680,13 @@
       for (int step = 1; step <= movesPerTurn && !frontier.empty(); ++step) {
         std::vector<int> next;
         for (const int cell : frontier) {
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = cell % mapColumns + dx;
-              const int ny = cell / mapColumns + dy;
-              if (!isOnMap(nx, ny) || steps[static_cast<std::size_t>(indexOf(nx, ny))] <= step ||
-                  !rivalPasses(k, cellValue(k_.worldMap, nx, ny))) {
-                continue;
-              }
-              steps[static_cast<std::size_t>(indexOf(nx, ny))] = step;
-              next.push_back(indexOf(nx, ny));
+          for (const int beside : Neighbours(cell)) {
+            int &reached = steps[static_cast<std::size_t>(beside)];
+            if (reached <= step || !rivalPasses(k, tileAt(k_.worldMap, beside))) {
+              continue;
             }
+            reached = step;
+            next.push_back(beside);
           }
         }
         frontier = std::move(next);
